Some faults inside a GameMainTest run go unnoticed or unexplained. If every sound fails to load, the readiness test can still pass, because a null sound matches an idle channel. The readiness and New game tests also never confirm that the run lasted until they closed the window. When a check does fail during a run, its message lands in the captured output and can be lost, and sounds are identified only by number. These faults should fail the test with a readable reason that names the sound. The New game test should also confirm that no game exists before the press.

These tests do much of their checking inside a frame hook, while GameMain runs under RunProgram and stdout is captured. That arrangement leaves three weaknesses. A missing sound can satisfy its own check, a hook may never reach the frame it waits for, and a failure raised in the hook is printed where nobody reads it. All three concern the same thing: whether a fault during the run reaches the person reading the test result. I therefore treat them as one fix.

The sound check is the clearest defect. The loop plays each sound on SpareChannel and expects ChannelSound to return the same pointer. ChannelSound is documented to return null when nothing has been started on the channel, and LoadSound returns null on failure. If all 28 sounds are null and SpareChannel has not been used yet, each comparison is null against null, so the test named for every sound being ready passes with no sound at all.

A single missing sound can slip through as well. Suppose only MusicVirelInGame01 is null, which is entry 0. Under the present lines PlaySound receives null, nothing starts, ChannelSound probably still returns null, and the expectation holds. The next entry then starts normally, and so do the rest. Under the new lines the pointer itself is checked first, so the test fails and reports that MusicVirelInGame01 was not loaded.

I keep the existing comparison after PlaySound, because it covers a different fault. A sound object can exist but hold no samples, and the comment in the loop says such a sound does not start. The pointer check cannot see that, whereas the channel check can, since the channel still holds the previous sound. The two checks together separate a failed load from an empty decode, and each gets its own message.

The second weakness is that the readiness hook returns at once unless the frame is kFirstTitleFrame, which is 4 * 31 + 1, or 125. If a run ended at frame 100 with status 0, the hook would return early a hundred times, RunGame would return 0, and the only expectation outside the hook would hold. The test would pass without having looked at one sound or font sheet. With the new lines, the same run fails and says that it ended at frame 100, before the test closed the window.

The New game test has a milder form of the same gap. Its name says that a window close ends the program, but it only checks the state after the run. If the game ended by itself before frame 335, which is kFirstTitleFrame + 210, with the same final values, the test could not tell the difference. The first test is better protected, because it counts exactly three title frames.

I could add a local flag to each test that needs one, but every GameMainTest run is supposed to end with the hook closing the window. The fixture is therefore the natural owner. A small CloseWindow member records the request and then calls testmode::RequestClose, and RunGame expects the record to be set. All three hooks close through it, so a later test in this fixture that forgets the close step or never reaches it fails without any extra code. I prefer this to comparing PresentedFrames with an exact number, because how many frames follow a close request in the game screen is a detail these tests need not fix.

The third weakness is about reporting. GoogleTest's default printer writes a failed expectation to stdout at the moment it happens, and during RunProgram stdout is redirected by CaptureStdout. The text ends up in output_, which only the first test examines. In the readiness test a failed sound would therefore turn the test red while its explanation is dropped. This makes good messages in the hook worthless unless the captured text is passed on.

RunGame can solve that after the capture has ended: if HasFailure is true, it writes output_ to std::cout. Successful runs stay as quiet as today. The program's own loading line appears along with the report, which does no harm in a failing test. Another way would be to collect the results in variables and check them after the run, but that would separate each check from the frame it belongs to and would need far more state. In the first test, a failed splash check still makes the comparison of output_ fail too, as it does today, because the report is part of the captured text. I accept that second failure, since the first one is now printed as well.

Once messages are readable, "sound 7" is a poor one, because the reader has to count through a packed array to find SndSpecialBlock. I replace the array with a table that pairs each name with the address of its global. The table has to hold addresses rather than the sounds themselves, because it is built before start-up has loaded anything; the hook dereferences each address at the first title frame. The 28 entries keep their present order, and with a range-based loop std::size is no longer needed, so the iterator header gives way to iostream.

In the New game test I also want a check before the press. The test ends by expecting GameState to be 2, but that alone does not show that the click led there. At the first title frame, before the button goes down, GameState should be 0, which matches the documented meaning of 0 as the value before the first game. The first test already expects 0 after a run that only shows the title, so this relies on nothing new about the program.

The hooks now capture this, so their lifetime deserves care. The first test's hook already captures a local by reference, and the hook stays installed after the test body returns. No frame should be presented between tests, but leaving a callable that refers to a destroyed fixture is an unnecessary trap. TearDown installs an empty hook, which removes the dangling reference for each GameMainTest case. An empty std::function is presumably also the state before any hook is set, so PresentFrame should cope with it, though no frame is expected at that point anyway.

One detail matters inside the hook: the new pointer check has to be an EXPECT and not an ASSERT. An ASSERT would return from the lambda before the close request, and since the hook acts only at one frame, the program would then sit on the title with nothing to end it. With EXPECT, every sound is examined, all missing ones are listed, and the window is still closed. Passing a null sound to PlaySound after the failed check is no new risk, because the present loop does the same.

On a healthy program nothing about the outcomes should change: all 28 sounds load, the hooks reach their closing frames, and GameState is 0 at the press. The existing expectations all remain, including the 47 cells of each font sheet. To confirm the fix by hand, it is enough to make one LoadSound fail temporarily and check that the test names that sound on the console, and then to end a run early and check that the frame number is reported.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -26,14 +26,30 @@
  protected:
   void SetUp() override { testmode::Enable(); }
 
+  // The hooks refer to the test that set them, so none may outlive it.
+  void TearDown() override { testmode::SetFrameHook(nullptr); }
+
+  // Runs the program until the test's hook closes the window. A run that ends by itself
+  // may have skipped the hook's checks, so it fails the test.
   int RunGame() {
     ::testing::internal::CaptureStdout();
     const int status = testmode::RunProgram([] { GameMain(); });
     output_ = ::testing::internal::GetCapturedStdout();
+    // A check that fails in the hook reports into the captured output: pass the report on.
+    if (HasFailure()) std::cout << output_ << std::flush;
+    EXPECT_TRUE(closeRequested_) << "the run ended at frame " << testmode::PresentedFrames()
+                                 << ", before the test closed the window";
     return status;
   }
 
+  // The last step of every hook.
+  void CloseWindow() {
+    closeRequested_ = true;
+    testmode::RequestClose();
+  }
+
   std::string output_;
+  bool closeRequested_ = false;
 };
 
 TEST_F(GameMainTest, StartsBehindTheSplashesAndQuitsFromTheTitle) {
@@ -46,7 +62,7 @@
       EXPECT_EQ(GetAlpha(), 0.0f) << "splash fully out";
     }
     if (frame >= kFirstTitleFrame) ++titleFrames;
-    if (frame == kFirstTitleFrame + 2) testmode::RequestClose();
+    if (frame == kFirstTitleFrame + 2) CloseWindow();
   });
 
   EXPECT_EQ(RunGame(), 0);
@@ -59,26 +75,60 @@
   EXPECT_EQ(GameState, 0) << "no game was started";
 }
 
+// A sound of the media set by its name. The table holds where the pointer lives, since the
+// sound itself is only there once start-up has loaded it.
+struct StartUpSound {
+  const char* name;
+  TSound* const* sound;
+};
+
+constexpr StartUpSound kStartUpSounds[] = {
+    {"MusicVirelInGame01", &MusicVirelInGame01},
+    {"MusicVirelTitle", &MusicVirelTitle},
+    {"MusicLevelClear", &MusicLevelClear},
+    {"MusicVirelTeaser", &MusicVirelTeaser},
+    {"SndArea1", &SndArea1},
+    {"SndArea2", &SndArea2},
+    {"SndAreaPaintedFull01", &SndAreaPaintedFull01},
+    {"SndSpecialBlock", &SndSpecialBlock},
+    {"SndCleared", &SndCleared},
+    {"SndDimension1", &SndDimension1},
+    {"SndVeryGood", &SndVeryGood},
+    {"SndFailedArea", &SndFailedArea},
+    {"SndGameMeterFull", &SndGameMeterFull},
+    {"SndCursor1", &SndCursor1},
+    {"SndCursor2", &SndCursor2},
+    {"SndCursor3", &SndCursor3},
+    {"SndCursor4", &SndCursor4},
+    {"SndCursor5", &SndCursor5},
+    {"SndCursor6", &SndCursor6},
+    {"SndCursor7", &SndCursor7},
+    {"SndBlock01", &SndBlock01},
+    {"SndBlock02", &SndBlock02},
+    {"SndBlock03", &SndBlock03},
+    {"SndBlock04", &SndBlock04},
+    {"SndBlock05", &SndBlock05},
+    {"SndBlock06", &SndBlock06},
+    {"SndBlock07", &SndBlock07},
+    {"SndAreaPainted", &SndAreaPainted},
+};
+
 // Start-up decodes behind the splashes; by the first title frame nothing may still be loading.
 TEST_F(GameMainTest, EverySoundAndFontSheetIsReadyAtTheFirstTitleFrame) {
-  testmode::SetFrameHook([](int frame) {
+  testmode::SetFrameHook([this](int frame) {
     if (frame != kFirstTitleFrame) return;
-    TSound* sounds[] = {MusicVirelInGame01, MusicVirelTitle, MusicLevelClear,      MusicVirelTeaser,
-                        SndArea1,           SndArea2,        SndAreaPaintedFull01, SndSpecialBlock,
-                        SndCleared,         SndDimension1,   SndVeryGood,          SndFailedArea,
-                        SndGameMeterFull,   SndCursor1,      SndCursor2,           SndCursor3,
-                        SndCursor4,         SndCursor5,      SndCursor6,           SndCursor7,
-                        SndBlock01,         SndBlock02,      SndBlock03,           SndBlock04,
-                        SndBlock05,         SndBlock06,      SndBlock07,           SndAreaPainted};
-    for (size_t i = 0; i < std::size(sounds); ++i) {
+    for (const StartUpSound& entry : kStartUpSounds) {
+      TSound* sound = *entry.sound;
+      // An idle channel's sound is null too, so the comparison below would let null pass.
+      EXPECT_NE(sound, nullptr) << entry.name << " was not loaded";
       // A sound without samples does not start.
-      PlaySound(sounds[i], SpareChannel);
-      EXPECT_EQ(testmode::ChannelSound(SpareChannel), sounds[i]) << "sound " << i;
+      PlaySound(sound, SpareChannel);
+      EXPECT_EQ(testmode::ChannelSound(SpareChannel), sound) << entry.name << " did not start";
     }
     for (TImage* sheet : {FontSheet1, FontSheet2, FontSheet3, FontSheet4}) {
       EXPECT_EQ(ImageFrameCount(sheet), 47);
     }
-    testmode::RequestClose();
+    CloseWindow();
   });
 
   EXPECT_EQ(RunGame(), 0);
@@ -88,15 +138,16 @@
   // The title takes 201 frames to leave after the press on New game. Every picture has been
   // drawn by the first title frame; from there on only the game's state is looked at, so the
   // frames are left undrawn (the thread sanitizer would spend minutes on their pixels).
-  testmode::SetFrameHook([](int frame) {
+  testmode::SetFrameHook([this](int frame) {
     if (frame == kFirstTitleFrame) {
+      EXPECT_EQ(GameState, 0) << "a game was there before the press";
       testmode::SetPixelDrawing(false);
       testmode::SetFrameCapture(false);
       testmode::MoveMouse(400, 400);
       testmode::SetMouseButton(1, true);
     }
     if (frame == kFirstTitleFrame + 1) testmode::SetMouseButton(1, false);
-    if (frame == kFirstTitleFrame + 210) testmode::RequestClose();
+    if (frame == kFirstTitleFrame + 210) CloseWindow();
   });
 
   EXPECT_EQ(RunGame(), 0);
